Scene files accept an ease only in the exact spelling that the engine writes, such as "outQuad". Many animation tools and style sheets spell the same curves "easeOutQuad", "ease-out-quad" or "out-quad". Anyone who copies such a name into a scene gets an unknown ease and has to respell it by hand.

Please let these three spellings be read for every ease, "linear" included. Scene files should still be written with the present names. Names that match none of the spellings, such as "OutBack", "ease" or the empty string, should stay unknown, so that typing mistakes still show up.

Today `easeFromName` walks the `names` table and accepts a name only if `names[i] == name`, so there is exactly one readable spelling per ease. That is fine for files the program saves itself, but scene files are text that people can also write, and the curve names are common vocabulary outside this program. The usual variations are an "ease" prefix in camel case and a hyphenated lower-case form, with or without that prefix. Each of them identifies a curve without ambiguity, yet each ends at `std::nullopt`.

Two inputs show the gap. For "easeInBounce", no table entry is equal to the string, so the loop runs out and the result is empty. With the new comparison, the prefix "ease" is removed, the remaining "InBounce" starts with a capital whose small form is the "i" of "inBounce", and the rest is equal, so the result is `Ease::InBounce`. For "ease-in-out-back" the present result is empty as well. With the new comparison, "ease-" is removed and "in-out-back" is matched against "inOutBack", where each capital of the table name demands a hyphen and the small letter. The result is `Ease::InOutBack`.

I could add the other spellings as further tables, but the `names` table is indexed by the enum value, and every additional table would have to be kept in the same order. Deriving the spellings from the existing entry avoids that: a curve added to the table later is readable in all forms at once. Nor can I put aliases into `names` itself, because its size is `easeCount` and its position is the value of the ease.

Another approach is to normalise the input, by dropping hyphens and ignoring case, and then compare. That is shorter but too lenient. It would accept "OutBack", which the existing tests expect to be unknown, and it would accept "inoutquad" or "o-utquad" too. I prefer two narrow comparisons, one for the prefixed form and one for the hyphenated form, so that a misspelled name is still rejected. Mixed forms such as "ease-outQuad" stay unknown for the same reason: after "ease-" the capital Q in the table name requires a hyphen, and the input has a capital there instead.

Short inputs need care, because both comparisons index into the string. With "ease", nothing is left behind the camel case prefix, so the comparison has to check for an empty rest before it looks at the first character. The hyphenated comparison must check the position against the length before each read, and at the end it must have consumed the whole input, or "out-quad-x" would pass as "out-quad". "linear" has no capital, so its hyphenated form is the name itself, and "easeLinear" and "ease-linear" work without a special case.

For the letters I use small ASCII helpers rather than the functions of `<cctype>`. Those depend on the locale and have undefined behaviour for negative `char` values, which a scene file with non-ASCII text could supply. The table names are plain ASCII, so nothing more is needed.

Writing does not change, because `easeName` still returns the table entry. `TweenAnimation.cpp` stores that result under "ease" and also checks that `easeFromName(easeName(entry.ease))` gives back the same ease. Both continue to hold, since the exact comparison stays the first condition. The visible consequence is that a scene read with "ease-out-quad" is probably saved again with "outQuad", which I consider right: one spelling on output keeps files uniform. The comments at the top and at the table should state this difference between reading and writing.

A test should take every ease, build its prefixed and both hyphenated spellings, and expect the same ease from each. It should also pin down the rejections: "OutBack", the empty string, "ease", "ease-", "easeoutQuad", "ease-outQuad" and "out-quad-x" all give `std::nullopt`. The existing round trip over `easeName` covers the canonical names.

@@ -2,7 +2,8 @@
  * Bends a tween's linear progress into an eased share and translates eases to and from their scene
  * file names. Only the "in" shape of each family is written out; applyEase splits the Ease value
  * into a family and a variant, then mirrors or joins that shape. The order of Ease therefore has
- * to match both the name table and Family.
+ * to match both the name table and Family. Names are written in the spelling of the table alone, but
+ * read in the prefixed and hyphenated spellings of other animation tools as well.
  */
 #include "platform/tween/Ease.h"
 
@@ -18,13 +19,56 @@
 // The usual overshoot of the back curves: about 10% past the end value.
 constexpr float backOvershoot = 1.70158f;
 
-// Indexed by the Ease value, so the names must stand in the order of the enum.
+// What other tools put before a curve's name: "easeOutQuad" in camel case, "ease-out-quad" with
+// hyphens.
+constexpr std::string_view camelPrefix = "ease";
+constexpr std::string_view hyphenPrefix = "ease-";
+
+// Indexed by the Ease value, so the names must stand in the order of the enum. The other spellings
+// that easeFromName reads are derived from these.
 constexpr std::array<std::string_view, easeCount> names = {
     "linear",    "inSine",     "outSine",    "inOutSine", "inQuad",    "outQuad",    "inOutQuad",
     "inCubic",   "outCubic",   "inOutCubic", "inQuart",   "outQuart",  "inOutQuart", "inQuint",
     "outQuint",  "inOutQuint", "inExpo",     "outExpo",   "inOutExpo", "inCirc",     "outCirc",
     "inOutCirc", "inBack",     "outBack",    "inOutBack", "inElastic", "outElastic", "inOutElastic",
     "inBounce",  "outBounce",  "inOutBounce"};
+
+// ASCII only, as the names are; the functions of <cctype> would depend on the locale.
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char toLower(char c) {
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `written` is `name` behind the camel case prefix: "easeOutQuad" for "outQuad".
+constexpr bool matchesPrefixed(std::string_view written, std::string_view name) {
+    if (!written.starts_with(camelPrefix))
+        return false;
+    written.remove_prefix(camelPrefix.size());
+    return !written.empty() && isUpper(written[0]) && toLower(written[0]) == name[0] &&
+           written.substr(1) == name.substr(1);
+}
+
+// Whether `written` is `name` with a hyphen and a small letter for each capital, with or without
+// the prefix: "ease-out-quad" or "out-quad" for "outQuad".
+constexpr bool matchesHyphenated(std::string_view written, std::string_view name) {
+    if (written.starts_with(hyphenPrefix))
+        written.remove_prefix(hyphenPrefix.size());
+    size_t pos = 0;
+    for (char c : name) {
+        if (isUpper(c)) {
+            if (pos == written.size() || written[pos] != '-')
+                return false;
+            ++pos;
+        }
+        if (pos == written.size() || written[pos] != toLower(c))
+            return false;
+        ++pos;
+    }
+    return pos == written.size();
+}
 
 // The families in the order of Ease, after Linear: each has an in, an out and an in-out curve.
 enum class Family { Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
@@ -109,7 +153,8 @@
 
 std::optional<Ease> easeFromName(std::string_view name) {
     for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name)
+        if (names[i] == name || matchesPrefixed(name, names[i]) ||
+            matchesHyphenated(name, names[i]))
             return static_cast<Ease>(i);
     }
     return std::nullopt;
